The picture converter's tests carry a picture out and back and expect the same dots. A mistake shared by both directions, such as dots packed in the wrong order or two exchanged palette colours, goes unnoticed. The wrong-mode check is also weak, because its picture has both the wrong size and a stray colour. The tests should hold the display memory layout, the compressed pairs and the PNG colours to values that do not come from the converter, and check the dots the PC shows. Wrong size, wrong palette and wrong mode colour should each fail separately, and a compressed file that exactly fills display memory should be accepted.

The header comment describes the main idea of these tests: dots go from a DotImage to a PNG, on to display memory and to a picture file, and the decoders lead back the same way. That is a good check for loss, but it compares the converter with itself. If writing and reading agree on the same wrong convention, the dots still arrive intact and the test passes.

The dot order within a byte is the simplest example. In mode 4 a byte holds four dots of two bits each. With colours 0, 1, 2 and 3 in columns 0 to 3, the CGA wants 0x1B, because the leftmost dot sits in the top bits. A converter that put the leftmost dot in the low bits would write 0xE4, and a decoder with the same habit would read back 0, 1, 2 and 3. A round trip accepts both bytes, although the real display would show the four dots reversed.

The screen test has a related limit. After PICTUR it compares cga_memory with memory, and memory is what the converter produced. This proves that the program loads the file faithfully, but it does not prove that those bytes stand for the intended dots. The missing piece is a reading of the screen that owes nothing to the converter.

The PC interface offers exactly that: read_dot is the BIOS service that gives the colour at a row and column. I want a small helper, dots_on_screen, that reads the whole screen through it, row after row, in the same order as DotImage::colours. The result can then be compared with the image directly. Using dots_of for this would bring back the circular comparison.

In the PICTUR test the helper adds one comparison after the existing one. The byte comparison stays, because it also covers bytes that no dot uses, which read_dot can never reach. The two checks answer different questions, and both run for each set of operands.

I also want the same comparison in mode 6, which has one bit per dot and 640 columns. The simplest way is to set the video mode on the PC, copy the converter's bytes into cga_memory and read the dots. I prefer this to a second trip through SCREEN and PICTUR, because a failure then points at the layout and not at a command. The copy needs std::copy, hence the algorithm header, and I assert equal sizes before it so that a short memory cannot be overrun.

Reading through the PC still trusts the emulator, so a few bytes placed by hand are worthwhile as well. I choose dots whose addresses exercise different parts of the layout. The last dot of row 2 belongs to byte 80 + 79, which is 159, with value 0x03. The first dot of row 199 belongs to 8192 + 99 * 80, which is 16112, with value 0x40. An odd bank that started at 8000 instead would put that byte at 15920, and the test would fail.

I compare the whole 16384 bytes rather than only the chosen ones. The converter's contract says that the undisplayed bytes of each bank are 0, and a full comparison covers that without a separate loop. The same expected memory then goes through dots_of, so the decoder is also held to bytes that display_memory_of did not produce.

The PNG side has the same blind spot. If colours 1 and 2 of a palette were exchanged in the table behind both the writer and the reader, a picture would come back unchanged, but its file would have the wrong colours. So I write raw pixels with write_png_rgb, using the RGB values that the converter documents, and expect colour numbers 0 upwards. In palette 0, for example, 0x55FF55 must read as 1 and 0xFF5555 as 2. Mode 6 and both mode 4 palettes each get a row of their own.

For compressed files, the present test establishes that the length is even and that each count lies between 1 and 127, and then that the file is smaller than memory. None of that says what the pairs contain. I expand them in the test with a plain loop, value times count, and compare the result with the display memory. The converter's contract leaves bytes beyond the last pair at 0, so a file that ends before a stretch of zeros is legitimate. I therefore check that the expansion is not too long, fill it up with zeros and only then compare.

The colour test ends with one read of bad.png as mode 6, under a comment that promises two things: a mode 4 colour is not a mode 6 one, and the size must be the mode's. The picture is 320 columns wide and contains #123456, which is not a colour of mode 4 either. If the size check disappeared, the stray pixel would still raise PictureError, so this read cannot show which rule works.

I separate the causes. An all-black 320 x 200 PNG read as mode 6 has acceptable colours and can fail only by its size. A 640 x 200 PNG with a single pixel of 0x55FFFF has the right size and can fail only by its colour. A palette 1 picture read with palette 0 covers the mix-up of palettes within mode 4. The existing read of bad.png stays, with a comment that says it is wrong in both ways. I expect only the PictureError type in these cases, because the wording of the size message is not something I want to fix here.

The size limit of a compressed file needs its accepting side too. The present test uses 130 pairs of 127 copies, which is 16510 bytes and must be refused. A decoder that also refused exactly 16384 bytes would pass that check. If the last count becomes 1, the pairs give 129 * 127 + 1, which is 16384, and the decoder must return that many bytes of 0xAA. Changing big in place keeps both sides of the limit next to each other.

The header comment has to follow, since it says that the machine lends its screen in one test and that the last tests feed in one wrong colour. It should also explain why some expectations are written out by hand, so that nobody later replaces them with calls to the converter. The converter itself does not change. As far as its documented contract goes, the new checks should all hold, and a failure in one of them would mean a real mistake in the layout, the colours or the limits.

@@ -2,12 +2,15 @@
  * Carries a generated dot image through PNG, display memory and the two picture file formats, and
  * expects the same dots at the far end. The dots go from a DotImage to a PNG, through the PNG
  * reader to display memory, and from there to a screen image file or a compressed one; the
- * decoders lead back the same way. The fixture's machine lends its folder to the PNGs and, in one
- * test, the screen on which the program shows both files. The last tests feed in a wrong colour
- * and malformed files, which must raise PictureError.
+ * decoders lead back the same way. A round trip cannot notice a mistake that both directions
+ * share, so further tests compare with bytes, colours and dots that do not come from the
+ * converter. The fixture's machine lends its folder to the PNGs and its screen to the tests that
+ * read the dots back from the PC. The last tests feed in wrong colours, a wrong size and malformed
+ * files, which must raise PictureError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +46,20 @@
         }
     }
     return image;
+}
+
+// The dots that the PC itself reads from its screen, row after row as in DotImage. They come
+// through the BIOS's read-dot service and so do not depend on the converter's dots_of.
+std::vector<std::uint8_t> dots_on_screen(platform::Pc& pc, PictureMode mode)
+{
+    const int columns = pictool::screen_columns(mode);
+    std::vector<std::uint8_t> dots;
+    for (int row = 0; row < 200; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            dots.push_back(pc.read_dot(row, column));
+        }
+    }
+    return dots;
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes)
@@ -90,6 +107,69 @@
     }
 }
 
+TEST_F(Pictool, DisplayMemoryHoldsTheDotsAtTheirCgaBytes)
+{
+    // A row has 80 bytes, with the leftmost dot of a byte in its top bits. Even rows start at
+    // offset 0 and odd ones at 8192.
+    DotImage image{PictureMode::mode4, std::vector<std::uint8_t>(320 * 200, 0)};
+    std::vector<std::uint8_t> memory(16384, 0);
+    image.colours[1] = 1;  // columns 0 to 3 of row 0 have the colours 0, 1, 2, 3
+    image.colours[2] = 2;
+    image.colours[3] = 3;
+    memory[0] = 0x1B;
+    image.colours[2 * 320 + 319] = 3;  // the last dot of row 2
+    memory[80 + 79] = 0x03;
+    image.colours[199 * 320] = 1;  // the first dot of the last row
+    memory[8192 + 99 * 80] = 0x40;
+    EXPECT_EQ(pictool::display_memory_of(image), memory);
+    EXPECT_EQ(pictool::dots_of(memory, PictureMode::mode4).colours, image.colours);
+}
+
+TEST_F(Pictool, ThePcReadsTheSameDotsFromDisplayMemoryInBothModes)
+{
+    for (const PictureMode mode : {PictureMode::mode4, PictureMode::mode6}) {
+        const DotImage image = test_image(mode);
+        const std::vector<std::uint8_t> memory = pictool::display_memory_of(image);
+        machine.pc().set_video_mode(mode == PictureMode::mode4 ? 4 : 6);
+        // The bytes go straight into display memory, so no command of the runtime takes part.
+        const auto screen = machine.pc().cga_memory();
+        ASSERT_EQ(screen.size(), memory.size());
+        std::copy(memory.begin(), memory.end(), screen.begin());
+        machine.pc().display_memory_written();
+        EXPECT_EQ(dots_on_screen(machine.pc(), mode), image.colours)
+            << pictool::screen_columns(mode) << " columns";
+    }
+}
+
+TEST_F(Pictool, PngColoursReadAsTheDisplaysColourNumbers)
+{
+    struct Case
+    {
+        PictureMode mode;
+        int palette;
+        std::vector<std::uint32_t> rgb;  // of colour 0, 1, ...
+    };
+    const std::vector<Case> cases = {
+        {PictureMode::mode6, 1, {0x000000, 0xFFFFFF}},
+        {PictureMode::mode4, 0, {0x000000, 0x55FF55, 0xFF5555, 0xFFFF55}},
+        {PictureMode::mode4, 1, {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF}}};
+    for (const Case& c : cases) {
+        const int columns = pictool::screen_columns(c.mode);
+        // Row 0 starts with one pixel of each colour; the rest is black.
+        std::vector<std::uint8_t> pixels(columns * 200 * 3, 0);
+        for (std::size_t i = 0; i < c.rgb.size(); ++i) {
+            pixels[3 * i] = static_cast<std::uint8_t>(c.rgb[i] >> 16);
+            pixels[3 * i + 1] = static_cast<std::uint8_t>(c.rgb[i] >> 8);
+            pixels[3 * i + 2] = static_cast<std::uint8_t>(c.rgb[i]);
+        }
+        pictool::write_png_rgb(path("colours.png"), columns, 200, pixels);
+        const DotImage image = pictool::read_png_picture(path("colours.png"), c.mode, c.palette);
+        for (std::size_t i = 0; i < c.rgb.size(); ++i) {
+            EXPECT_EQ(image.colours[i], i) << columns << " columns, palette " << c.palette;
+        }
+    }
+}
+
 TEST_F(Pictool, CompressedFilesHoldWholePairsOfOneToOneHundredTwentySeven)
 {
     const std::vector<std::uint8_t> memory =
@@ -103,6 +183,15 @@
         ASSERT_LE(cmp[i], 127) << i;
     }
     EXPECT_LT(cmp.size(), memory.size());  // the uniform lower half compresses
+    // The pairs are expanded here and not by the converter's decoder. Bytes after the last pair
+    // count as 0, so the rest is filled with zeros before the comparison.
+    std::vector<std::uint8_t> expanded;
+    for (std::size_t i = 0; i < cmp.size(); i += 2) {
+        expanded.insert(expanded.end(), cmp[i + 1], cmp[i]);
+    }
+    ASSERT_LE(expanded.size(), memory.size());
+    expanded.resize(memory.size(), 0);
+    EXPECT_EQ(expanded, memory);
 }
 
 TEST_F(Pictool, ThePictureFilesShowAsThePngOnTheScreen)
@@ -126,6 +215,8 @@
         // The whole display memory is compared, including bytes that no dot of the screen uses.
         const auto screen = machine.pc().cga_memory();
         EXPECT_EQ(std::vector<std::uint8_t>(screen.begin(), screen.end()), memory) << operands;
+        // Those bytes come from the converter, so the dots that the PC reads are compared as well.
+        EXPECT_EQ(dots_on_screen(machine.pc(), image.mode), image.colours) << operands;
     }
 }
 
@@ -147,7 +238,24 @@
                   std::string::npos)
             << error.what();
     }
-    // A mode 4 colour is not a mode 6 one, and the size must be the mode's.
+    // The colours of palette 1 are not those of palette 0.
+    pictool::write_png_picture(path("palette1.png"), test_image(PictureMode::mode4), 1);
+    EXPECT_THROW(pictool::read_png_picture(path("palette1.png"), PictureMode::mode4, 0),
+                 pictool::PictureError);
+    // A mode 4 colour is not a mode 6 one, even in a PNG of mode 6's size.
+    std::vector<std::uint8_t> wide(640 * 200 * 3, 0);
+    wide[0] = 0x55;
+    wide[1] = 0xFF;
+    wide[2] = 0xFF;
+    pictool::write_png_rgb(path("wide.png"), 640, 200, wide);
+    EXPECT_THROW(pictool::read_png_picture(path("wide.png"), PictureMode::mode6, 1),
+                 pictool::PictureError);
+    // The size must be the mode's, even when all pixels are black.
+    pictool::write_png_rgb(path("black.png"), 320, 200,
+                           std::vector<std::uint8_t>(320 * 200 * 3, 0));
+    EXPECT_THROW(pictool::read_png_picture(path("black.png"), PictureMode::mode6, 1),
+                 pictool::PictureError);
+    // The first PNG is wrong for mode 6 in both its size and its colour.
     EXPECT_THROW(pictool::read_png_picture(path("bad.png"), PictureMode::mode6, 1),
                  pictool::PictureError);
 }
@@ -168,6 +276,9 @@
         big.push_back(127);
     }
     EXPECT_THROW(pictool::display_memory_of_compressed(big), pictool::PictureError);
+    // With a last count of 1 the pairs give 129 * 127 + 1 = 16384 bytes, which just fit.
+    big.back() = 1;
+    EXPECT_EQ(pictool::display_memory_of_compressed(big), std::vector<std::uint8_t>(16384, 0xAA));
 }
 
 }  // namespace
